When a look check fails in the style and group box tests, the report is hard to use. A wrong colour or a mismatched menu picture probably prints as raw object bytes. The search for black or red in a pane caption, or for blue under a group box title, reports only a boolean. A setter that does not repaint is known only by its position in a list. Failures should state the colours involved and the pixel or searched area, say which caption state was drawn, and name the setter. What the tests accept must stay the same.

These tests compare colours taken from rendered images, and their value depends on what they say when the look goes wrong. Most of the colour checks are EXPECT_EQ or EXPECT_NE on two QColor values, and the menu check is EXPECT_EQ on two QImage values. The expressions are correct, but the report they produce on failure does not help the person who has to find the cause.

GoogleTest can only print a value well if it knows how to stream it or finds a PrintTo function for it. As far as I know, neither QColor nor QImage offers that to GoogleTest, so it falls back to dumping the bytes of the object. For a QColor those bytes can be decoded with patience. For a QImage they are mostly internal pointers, so a menu mismatch would say nothing about where the two menus differ.

The scans have a different cause for the same weakness. The caption test loops over the whole image, folds each pixel into the flags black and red, and then checks the flags. If red turns up, the report says that red is true and streams active, but the position and the exact shade are already lost. The frame line test does the same with blueUnderTitle, which forgets the column at which the blue pixel was met.

The repaint test has a list of lambdas and streams the index i. If the box did not repaint after SetFontBold, the message would end in 6, and the reader would have to count entries from zero. Adding a setter in the middle of the list would also shift the meaning of every later number.

I want small helpers that return testing::AssertionResult, because that type carries a message along with the verdict and works inside both EXPECT_TRUE and EXPECT_FALSE. ColorIs compares two colours, PixelIs does so for one pixel and adds its coordinates, SameImage compares two images, and HasPixel searches an area with a predicate. Because EXPECT_FALSE prints the message of a successful result, the check that a corner is not in the pressed colour gets the same detail as the positive checks. The wording therefore has to be neutral, and "compared with" reads correctly in both directions.

The obvious alternative is a PrintTo overload for QColor in the global namespace. It would leave the EXPECT_EQ lines alone, but GoogleTest instantiates its printer templates in each translation unit. If other tests linked into the same binary printed a QColor without that overload, the one-definition rule would be broken. It would also do nothing for coordinates or for the flags, so I keep the helpers local to the anonymous namespace.

Another tempting shortcut is to compare the strings from QColor::name(). By default that leaves out the alpha channel, so a check could pass where it fails today. I keep operator== as the only judge and use text purely for the message. The text uses HexArgb, so two colours that differ only in alpha still look different, and an invalid colour is reported as such rather than as black.

Take the midpoint of QColor(0, 10, 255) and QColor(1, 3, 0), which must be QColor(0, 6, 127). Suppose the halving truncated instead and the green channel became 7. Under the present line the report shows two byte dumps. With ColorIs it reads "#ff000780 compared with #ff00067f", and the green and blue channels stand out at once. With the correct value the check passes both before and after, since the comparison is the same.

For menus, SameImage asks QImage's operator== first and returns success when it holds, so the condition for passing is exactly today's. Only after a mismatch does it walk the pixels, and it returns the first one whose colour differs. Images can also be unequal because of their size or format while no pixel colour differs. The walk is skipped for unequal sizes, and the function then ends in a failure that states both sizes and formats. It must never end in success there, or a real mismatch would be hidden.

HasPixel visits the rows and columns of a QRect, whose right() and bottom() are inclusive. For the caption I pass image.rect(), so all 200 by 20 pixels are covered as they are by the present loops. For the title I build a rectangle of height 1 at lineY, starting at title.left() with title.width(), which covers title.left() to title.right() exactly as now. It stops at the first match, which is enough, because the checks only ask whether any such pixel exists.

The predicates stay as they are. Black has to be an exact pixel, and red means a red channel above 200 with green below 80, so softened glyph edges still count. If the caption took its colour from the palette, a pixel such as QColor(255, 0, 0) at column 6, row 9 would today give only that red is true. Under HasPixel the report would contain "#ffff0000 at pixel (6, 9)". When black is missing, it would state that columns 0 to 199 and rows 0 to 19 were searched.

The caption test runs its body once for an active and once for an inactive caption, and today each check appends the bare value of active. A SCOPED_TRACE at the top of the loop states the case in words for anything that fails inside it. A later check in that loop would then carry the context without anyone having to remember to stream it.

For the setters I pair each lambda with a name in a small local struct. A macro that turns the call into a string would avoid writing the name twice, but it would make the list harder to read for little gain. SetBackgroundColor appears twice because it has a one-colour and a two-colour overload, so those two names include the parameters to remain distinguishable. The order of the calls stays the same, and so does the demand that the paint count rises before any event loop runs.

There is no production behaviour to change, and I add no test for the helpers themselves, since the existing cases exercise their passing paths in both directions. What I still have to check is that the failing paths read well, which a temporarily wrong expectation shows quickly. The comment at the top should mention the convention, so that the next pixel check goes through the helpers as well. ColorText returns std::string, so that header is included directly.

@@ -4,7 +4,8 @@
  * to a widget or call drawControl directly, and one swaps the whole application's style and puts
  * the default back. The group box tests count paint events and read the pixels around the title.
  * Styles are declared before the widgets that use them, because setStyle takes no ownership and a
- * style must outlive its widget.
+ * style must outlive its widget. Colours, pixels and images are compared through the helpers below,
+ * so that a failure tells the colours and the place.
  */
 #include "ladrion/shell/macstyle.h"
 #include "ladrion/shell/skin.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Polishing first lets the style set the widget up as it would before a first show; grab then
@@ -28,6 +31,56 @@
 QImage Render(QWidget& widget) {
     widget.ensurePolished();
     return widget.grab().toImage();
+}
+
+// The alpha channel is included, so that colours differing only there read differently.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+// The messages of these helpers are worded to fit both EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected) {
+    return testing::AssertionResult(actual == expected)
+           << ColorText(actual) << " compared with " << ColorText(expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    return ColorIs(image.pixelColor(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// QImage decides whether the images are equal; the pixels are walked only to explain a mismatch.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+                if (!same)
+                    return same;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << " compared with " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+}
+
+// Looks for a pixel that the predicate accepts and tells the first one found.
+template <typename Predicate>
+testing::AssertionResult HasPixel(const QImage& image, const QRect& area, Predicate matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel))
+                return testing::AssertionSuccess()
+                       << ColorText(pixel) << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure()
+           << "no such pixel in columns " << area.left() << " to " << area.right() << ", rows "
+           << area.top() << " to " << area.bottom();
 }
 
 TEST(MacStyle, PressedToolbarButtonsShowTheRoundedBodyInThePressedColour) {
@@ -36,10 +89,12 @@
     // Floor rounds down even where the channel falls: from 10 to 3 gives 6.5 and so 6, whereas
     // adding the truncated half (-3) would give 7.
     const auto floorMid = [](int a, int b) { return int(std::floor(a + (b - a) / 2.0)); };
-    EXPECT_EQ(style.PressedColor(), QColor(floorMid(221, shadow.red()), floorMid(221, shadow.green()),
-                                           floorMid(221, shadow.blue())));
-    EXPECT_EQ(CMacStyle::Midpoint(QColor(221, 221, 221), QColor(160, 160, 160)), QColor(190, 190, 190));
-    EXPECT_EQ(CMacStyle::Midpoint(QColor(0, 10, 255), QColor(1, 3, 0)), QColor(0, 6, 127));
+    const QColor halfway(floorMid(221, shadow.red()), floorMid(221, shadow.green()),
+                         floorMid(221, shadow.blue()));
+    EXPECT_TRUE(ColorIs(style.PressedColor(), halfway));
+    EXPECT_TRUE(ColorIs(CMacStyle::Midpoint(QColor(221, 221, 221), QColor(160, 160, 160)),
+                        QColor(190, 190, 190)));
+    EXPECT_TRUE(ColorIs(CMacStyle::Midpoint(QColor(0, 10, 255), QColor(1, 3, 0)), QColor(0, 6, 127)));
 
     QToolButton button;
     button.setStyle(&style);
@@ -49,15 +104,15 @@
     button.resize(24, 22);
     button.setDown(true);
     const QImage pressed = Render(button);
-    EXPECT_EQ(pressed.pixelColor(12, 11), style.PressedColor());
+    EXPECT_TRUE(PixelIs(pressed, 12, 11, style.PressedColor()));
     // The corner lies outside the rounded body.
-    EXPECT_NE(pressed.pixelColor(0, 0), style.PressedColor());
+    EXPECT_FALSE(PixelIs(pressed, 0, 0, style.PressedColor()));
     // Column 0 a little below the corner is already on the outline of the body, so it has the edge
     // colour.
-    EXPECT_EQ(pressed.pixelColor(0, 2), style.EdgeColor());
+    EXPECT_TRUE(PixelIs(pressed, 0, 2, style.EdgeColor()));
     button.setDown(false);
     const QImage flat = Render(button);
-    EXPECT_NE(flat.pixelColor(12, 11), style.PressedColor());
+    EXPECT_FALSE(PixelIs(flat, 12, 11, style.PressedColor()));
 }
 
 TEST(MacStyle, MenusKeepThePlatformLook) {
@@ -72,12 +127,13 @@
     }
     own.setStyle(&style);
     platform.setStyle(style.baseStyle());
-    EXPECT_EQ(Render(own), Render(platform));
+    EXPECT_TRUE(SameImage(Render(own), Render(platform)));
 }
 
 TEST(MacStyle, PaneCaptionsAreBlackWhetherActiveOrNot) {
     CMacStyle style;
     for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active caption" : "inactive caption");
         QImage image(200, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -91,20 +147,13 @@
         option.palette.setColor(QPalette::HighlightedText, Qt::red);
         style.drawControl(QStyle::CE_DockWidgetTitle, &option, &painter);
         painter.end();
-        bool black = false;
-        bool red = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                black |= pixel == Qt::black;
-                // The wide limits for red also catch softened glyph edges, while black must occur
-                // as an exact pixel.
-                red |= pixel.red() > 200 && pixel.green() < 80;
-            }
-        }
-        EXPECT_TRUE(black) << active;
-        EXPECT_FALSE(red) << active;
-        EXPECT_EQ(image.pixelColor(1, 1), style.FaceColor()) << active;
+        // The wide limits for red also catch softened glyph edges, while black must occur as an
+        // exact pixel.
+        const auto isBlack = [](const QColor& pixel) { return pixel == QColor(Qt::black); };
+        const auto isRed = [](const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 80; };
+        EXPECT_TRUE(HasPixel(image, image.rect(), isBlack));
+        EXPECT_FALSE(HasPixel(image, image.rect(), isRed));
+        EXPECT_TRUE(PixelIs(image, 1, 1, style.FaceColor()));
     }
 }
 
@@ -139,27 +188,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     PaintCounter counter;
     box->installEventFilter(&counter);
-    const std::vector<std::function<void()>> setters = {
-        [&] { box->SetBorderColor(Qt::blue); },
-        [&] { box->SetCatptionTextColor(Qt::black); },
-        [&] { box->SetBackgroundColor(Qt::white, Qt::lightGray); },
-        [&] { box->SetBackgroundColor(Qt::white); },
-        [&] { box->SetXPGroupStyle(CXPGroupBox::STYLE_WINDOW); },
-        [&] { box->SetText(QStringLiteral("GPRS")); },
-        [&] { box->SetFontBold(true); },
-        [&] { box->SetFontName(QStringLiteral("Sans Serif")); },
-        [&] { box->SetFontUnderline(true); },
-        [&] { box->SetFontItalic(true); },
-        [&] { box->SetFontSize(10); },
-        [&] { box->SetFont(QFont(QStringLiteral("Sans Serif"), 9)); },
-        [&] { box->SetAlignment(CXPGroupBox::ALIGN_CENTER); },
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    const std::vector<Setter> setters = {
+        {"SetBorderColor", [&] { box->SetBorderColor(Qt::blue); }},
+        {"SetCatptionTextColor", [&] { box->SetCatptionTextColor(Qt::black); }},
+        {"SetBackgroundColor(title, body)", [&] { box->SetBackgroundColor(Qt::white, Qt::lightGray); }},
+        {"SetBackgroundColor(colour)", [&] { box->SetBackgroundColor(Qt::white); }},
+        {"SetXPGroupStyle", [&] { box->SetXPGroupStyle(CXPGroupBox::STYLE_WINDOW); }},
+        {"SetText", [&] { box->SetText(QStringLiteral("GPRS")); }},
+        {"SetFontBold", [&] { box->SetFontBold(true); }},
+        {"SetFontName", [&] { box->SetFontName(QStringLiteral("Sans Serif")); }},
+        {"SetFontUnderline", [&] { box->SetFontUnderline(true); }},
+        {"SetFontItalic", [&] { box->SetFontItalic(true); }},
+        {"SetFontSize", [&] { box->SetFontSize(10); }},
+        {"SetFont", [&] { box->SetFont(QFont(QStringLiteral("Sans Serif"), 9)); }},
+        {"SetAlignment", [&] { box->SetAlignment(CXPGroupBox::ALIGN_CENTER); }},
+    };
+    for (const Setter& setter : setters) {
         const int before = counter.paints;
-        setters[i]();
+        setter.call();
         // No event loop runs between the setter and this check, so the setter has to paint at
         // once; a repaint merely scheduled would not be counted yet.
-        EXPECT_GT(counter.paints, before) << i;
+        EXPECT_GT(counter.paints, before) << setter.name;
     }
     EXPECT_EQ(box->GetText(), QStringLiteral(" GPRS "));
 }
@@ -177,11 +230,10 @@
     // + 8 = 9.
     const int lineY = 1 + title.height() / 2;
     // The frame line shows beside the title and not under it.
-    EXPECT_EQ(image.pixelColor(title.right() + 20, lineY), QColor(Qt::blue));
-    bool blueUnderTitle = false;
-    for (int x = title.left(); x <= title.right(); ++x)
-        blueUnderTitle |= image.pixelColor(x, lineY) == QColor(Qt::blue);
-    EXPECT_FALSE(blueUnderTitle);
+    EXPECT_TRUE(PixelIs(image, title.right() + 20, lineY, QColor(Qt::blue)));
+    const QRect lineUnderTitle(title.left(), lineY, title.width(), 1);
+    const auto isBlue = [](const QColor& pixel) { return pixel == QColor(Qt::blue); };
+    EXPECT_FALSE(HasPixel(image, lineUnderTitle, isBlue));
     EXPECT_EQ(title.left(), 1 + 10);
 }
 
